The dialog tests say little about what remains once a dialog closes. They check that a colour pick, the checkboxes and one startup choice for passed events are stored, but no dialog opened afterwards is asked to show them. The other two startup choices are never clicked. Leaving "Jump To" by "Cancel" or the close box is untested, and so is a day list or event alert with nothing to list, which must close unseen. Please cover these cases, so that a lost choice or an empty dialog popping up fails a test instead of reaching users.

The tests for the two option dialogs stop at the settings store. After the picks in the colour test, they read "Day Backcolor" and "Holiday Backcolor" back as "255", and after each click on Check1 they read "Special Day" back as "1" and then "0". That proves the writing half. The user, however, judges the result by opening the dialog again, and a dialog that writes one key and loads another would still pass. I want a second dialog to read what the first one stored.

For the colour dialog, swatch 8 is the useful one. The recorded picker starts are 16777215 for swatch 8 and 255 for swatch 10, so swatch 8 begins white and has 255 stored after the pick. If I load a fresh Form2 and click swatch 8 again, the picker must start from 255. The complete list then becomes 16777215, 255, 255. A dialog that fell back on its default would give 16777215 as the third value, so the check can tell the two apart.

I cancel that third picker on purpose. Form2 stores the unchanged colour when the picker is cancelled. The existing cancel happens on swatch 10, whose start is 255 and whose stored value is also 255, so it cannot show whether a cancel preserves an earlier pick or rewrites a default. On swatch 8 the two values differ. "Day Backcolor" must still read "255" after the cancel, and a rewritten default would read "16777215".

The checkbox gets the same treatment inside its existing loop. After the first click the store holds "1", and a newly loaded Form2 must show Check1 ticked. After the second click the store holds "0", and the next one must show it unticked. Checking both directions matters because an unticked box is also what a dialog that never reads the setting would show. I compare only the checkbox there, and not the number of messages, since each load of this dialog may report a broken stored colour again.

The startup options test has a wider gap. It clicks options[0] and expects "Passed" to be "1", but options[1] and options[2] are never clicked. If the second and third buttons were wired to each other's values, nothing here would notice. I click all three in turn and expect "1", "2" and "3". The first iteration is exactly the check that exists today, so nothing is lost.

After each of those clicks I load another Form5 and compare all three of its buttons, not only the one that was clicked. With "2" stored, the buttons must read unchecked, checked, unchecked. Looking only at the expected button would miss a load that leaves the default button checked as well. This test is data driven, so the sequence also runs from a start where no option is selected, which is a state in which a click could plausibly behave differently. Check1 of the same dialog gets the reopening check for "1" and "0" too.

I use a new dialog object for each reopening instead of loading the first one again. The old object already has its controls in the right state from the click, so it would look correct even if its load did nothing. A new object can only get the state from the settings.

The other cases concern how a dialog closes, and they need it to run modally as in the program. kit::ShowModal loads a dialog and runs it only if the load did not close it, and Program::whenModal can act on the modal dialog and then reject it. I combine the two in a small helper that returns whether the dialog came up. Calling Form_Load alone would not do for an empty dialog, because it says nothing about whether the dialog appears afterwards.

A failure must not hang the test run. If I called kit::ShowModal alone on an empty dialog and it wrongly appeared, the modal loop would wait for a user who is not there. With whenModal scheduled first, an unexpected dialog is noticed and closed, and the helper returns true where the test expects false.

There is one lifetime trap in that helper. When the dialog closes itself while loading, no modal loop runs, so the callback scheduled by whenModal is still queued when kit::ShowModal returns. It refers to a local variable of the helper and could also hit the next dialog. Processing the pending events before returning lets it run while the local still exists. It finds no modal dialog then and does nothing.

For "Jump To" I change the month and type 2030 before leaving, so there is a valid choice on screen that must not be handed back. I leave once through PushButton2_Click and once through close(), and expect the dialog to be hidden and chosen() to be empty. Two further rows first press "OK" on a year that is refused, "20x1" and "99999", because a half-accepted choice is the likeliest thing to leak out of a later cancel. Those rows expect exactly one message, and the plain ones expect no message.

An empty chosen() only matters if the main window respects it. I therefore also open the dialog through month_year_Click, select March, and let whenModal reject it. The heading must still read "November 2021". I do not test the accepting path through the main window in this way, because whenModal rejects the dialog after the action has run. Whether the main window looks at the dialog's result as well as at chosen() would have to be checked first.

For the dialogs with nothing to list, I give Form8 and Form6 the same day and the same store and expect the same answer from both. An empty table must keep both hidden. With "Dinner" on the 25th of every month, the 24th and the 26th of November must stay hidden, while the 25th must come up. That last row is needed: without it, a helper that always returned false would pass. Form8 must also report noEventsToday() as the opposite of having come up, whereas so far only its false value is checked.

I also store "Party" once on 24 December 2021. It falls on the right day of the wrong month, so the November row for the 24th catches a day list that compares only the day number. I make no claim about messages in these cases, since the headers promise only that the dialogs close unseen. All of this exercises behaviour the program already documents, so the dialogs themselves need no change, and the one extra header is the standard one for the callback type.

@@ -17,11 +17,27 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 template <typename Control = QWidget> Control* find(QWidget& window, const char* name)
 {
     return window.findChild<Control*>(QString::fromLatin1(name));
+}
+
+/// Shows `dialog` as the program does, runs `act` while it is up and closes it if `act` did not.
+/// False when the dialog closed itself while loading: it never came up and `act` did not run.
+bool comesUp(kit::FormDialog& dialog, const std::function<void()>& act = [] {})
+{
+    bool up = false;
+    Program::whenModal([&](QDialog&) {
+        up = true;
+        act();
+    });
+    kit::ShowModal(dialog);
+    QCoreApplication::processEvents(); // with no dialog shown, the call above is still queued
+    return up;
 }
 
 } // namespace
@@ -58,9 +74,19 @@
         QCOMPARE(p.prompts.pickerStarts, (QList<ColorRef>{16777215, 255}));
         QCOMPARE(p.env.settings().get("Day Backcolor", 0), QString("255"));
         QCOMPARE(p.env.settings().get("Holiday Backcolor", 0), QString("255"));
+        // The next dialog starts the picker from the stored colour; cancelling there keeps it.
+        Form2 reopened(p.services);
+        reopened.Form_Load();
+        p.prompts.queueColor(std::nullopt);
+        reopened.SwatchClick(8);
+        QCOMPARE(p.prompts.pickerStarts, (QList<ColorRef>{16777215, 255, 255}));
+        QCOMPARE(p.env.settings().get("Day Backcolor", 0), QString("255"));
         for (const char* state : {"1", "0"}) {
             find<QCheckBox>(dialog, "Check1")->click();
             QCOMPARE(p.env.settings().get("Special Day", 7), QString(state));
+            Form2 next(p.services);
+            next.Form_Load();
+            QCOMPARE(find<QCheckBox>(next, "Check1")->isChecked(), *state == '1');
         }
     }
 
@@ -87,11 +113,22 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(options[i]->isChecked(), i + 1 == selected);
         QVERIFY(!find<QCheckBox>(dialog, "Check1")->isChecked());
-        options[0]->click();
-        QCOMPARE(p.env.settings().get("Passed", 7), QString("1"));
+        // Every click is stored at once, and the next dialog shows it.
+        for (int i = 0; i < 3; ++i) {
+            options[i]->click();
+            QCOMPARE(p.env.settings().get("Passed", 7), QString::number(i + 1));
+            Form5 next(p.services);
+            next.Form_Load();
+            const QList<QRadioButton*> shown = next.findChildren<QRadioButton*>();
+            for (int j = 0; j < 3; ++j)
+                QCOMPARE(shown[j]->isChecked(), j == i);
+        }
         for (const char* state : {"1", "0"}) {
             find<QCheckBox>(dialog, "Check1")->click();
             QCOMPARE(p.env.settings().get("Check1", 7), QString(state));
+            Form5 next(p.services);
+            next.Form_Load();
+            QCOMPARE(find<QCheckBox>(next, "Check1")->isChecked(), *state == '1');
         }
     }
 
@@ -142,6 +179,51 @@
         }
     }
 
+    void jumpToLeftWithoutOkChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("refused"); // a year "OK" refuses first; empty: "OK" is not pressed
+        QTest::addColumn<bool>("closeBox");   // else "Cancel"
+        QTest::newRow("Cancel") << QString() << false;
+        QTest::newRow("close box") << QString() << true;
+        QTest::newRow("Cancel after a refused year") << "20x1" << false;
+        QTest::newRow("close box after a refused year") << "99999" << true;
+    }
+    void jumpToLeftWithoutOkChoosesNothing()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, closeBox);
+        Program p;
+        p.start();
+        Form7 dialog(p.services, {11, 2021});
+        const bool up = comesUp(dialog, [&] {
+            auto* year = find<QLineEdit>(dialog, "Text1");
+            find<QComboBox>(dialog, "Combo1")->setCurrentIndex(2);
+            if (!refused.isEmpty()) {
+                year->setText(refused);
+                dialog.PushButton1_Click();
+            }
+            year->setText("2030");
+            if (closeBox)
+                dialog.close();
+            else
+                dialog.PushButton2_Click();
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(up);
+        QVERIFY(!dialog.chosen());
+        QCOMPARE(p.prompts.shown.size(), refused.isEmpty() ? 0 : 1);
+
+        // Opened from the heading and left the same way, it keeps the month shown.
+        bool asked = false;
+        Program::whenModal([&](QDialog& jump) {
+            asked = true;
+            find<QComboBox>(jump, "Combo1")->setCurrentIndex(2);
+        });
+        p.window->month_year_Click();
+        QVERIFY(asked);
+        QCOMPARE(p.label("month_year")->text(), QString("November 2021"));
+    }
+
     void aGermanDesktopGetsItsMonthsAndNumbers()
     {
         const QLocale before;
@@ -197,6 +279,34 @@
         QVERIFY(!alert.noEventsToday());
     }
 
+    void aDialogWithNothingToListStaysUnseen_data()
+    {
+        QTest::addColumn<bool>("stored"); // false: the table is empty
+        QTest::addColumn<int>("day");     // of November 2021
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("empty table") << false << 25 << false;
+        QTest::newRow("the day before") << true << 24 << false;
+        QTest::newRow("the day itself") << true << 25 << true;
+        QTest::newRow("the day after") << true << 26 << false;
+    }
+    void aDialogWithNothingToListStaysUnseen()
+    {
+        QFETCH(bool, stored);
+        QFETCH(int, day);
+        QFETCH(bool, seen);
+        Program p;
+        p.start();
+        // The party falls on a 24th too, but of another month.
+        if (stored)
+            p.add({AnEvent("Dinner").monthlyOn(25), AnEvent("Party").once(QDate(2021, 12, 24))});
+        Form8 alert(p.services, p.window->state().EventConnection, QDate(2021, 11, day));
+        QCOMPARE(comesUp(alert), seen);
+        QCOMPARE(alert.noEventsToday(), !seen);
+        Form6 list(p.services, p.window->state().EventConnection, {11, 2021});
+        list.m_Day = QString::number(day);
+        QCOMPARE(comesUp(list), seen);
+    }
+
     void aMegabyteLineIsShownCutAndStoredWhole()
     {
         Program p;
